The shared frame behind the three WBEM queries in CSomIf is awkward to call. Each entry point wraps its decoder in a lambda that builds a codec from the trace name and makes one call. Each also passes a bare true or false in the middle of a long argument list to say whether inParams may be sent, although a null inParams already means an empty request. I want the entry points to state just what differs between them, so that a further query is easy to add and review. Requests, results, decoded objects and traces must stay as they are.

Query is the common frame of CheckUpdateModuleConformity, GetProviderManageInfo and GetUpdatePlans. It traces the call, builds the request, exchanges it and decodes the reply. It takes eight fixed parameters and a generic Decode callable, and the eighth parameter is the flag sendInParams. At the call sites that flag is a bare true or false next to a lambda, so a reader has to go back to the signature of Query to learn what it switches.

The flag also duplicates something the frame already knows. The request is serialized when sendInParams is true and inParams is not null, and otherwise it stays the empty string it was declared as. An entry point that must not send its parameters can therefore pass a null pointer to Query and get the same empty request. Only GetProviderManageInfo passes false, so it is the only caller for which the flag does anything. I remove the flag and let GetProviderManageInfo pass nullptr, which puts that decision in the function it belongs to.

The lambdas are the second repetition. All three have the same shape: construct a codec from TraceName(), then call one member function with the body and the output object. What really varies is the codec class and the member. A pointer to member function carries both, because Query can deduce Codec from its type. The frame then constructs the codec from traceName, which is the same TraceName() value that the lambdas read through this, and calls the member on it.

I consider two other ways. A two-valued enum in place of the bool would make the call sites readable, but it would keep a second way to say that there is no request body, and the null check would still have to stand beside it. Keeping the generic callable would leave more freedom for a decoder that needs several steps, but none of the three does. If such a decoder appears later, it can be a member of its codec, as toObject2 and String2UpdatePlans already are.

The point that needs care is overload resolution. CProviderManageInfo::toObject has three overloads, which take a device record, a tool record and an IWbemClassObject. The parameter type of decode fixes the argument list to char* and IWbemClassObject&, so deduction succeeds for exactly one of them and no cast is needed at the call site. CUpDownSchedule also has several toObject overloads, but the two members used here, toObject2 and String2UpdatePlans, have only one form each.

Take GetProviderManageInfo called with a non-null inParams and a service result of 0. Under the present lines sendInParams is false, so the condition fails, request stays "" and the lambda decodes the body with a CProviderManageInfo. Under the new lines Query receives nullptr, the single null check fails, request is again "", and the frame builds the CProviderManageInfo itself and calls the same toObject overload. The caller's object is never read in either case.

Now take CheckUpdateModuleConformity with a null inParams and a result of 3. Today the flag is true but the pointer is null, so the request is empty; 3 is not negative, so toObject2 runs on the output object. Afterwards the null check alone gives the empty request, and toObject2 runs on the same body and object. With a negative result such as 0x80081001, decoding does not happen before or after the change. The codec is still constructed only on the decoding path, after the output object exists, so a failed call builds no reply codec.

Some smaller things have to follow. The inParams parameter of GetProviderManageInfo is no longer used in its body, so I comment out its name in the definition to avoid an unused-parameter warning. The function's type does not change, so callers are not affected. The comment above Query has to describe decode as a member of Codec and say what a null inParams means, and the remark about opting out moves to GetProviderManageInfo, where the null is passed.

No caller should notice any of this, so the existing checks on the three queries remain the right ones. The case most worth pinning down is GetProviderManageInfo with a filled inParams object, where the request body must be empty, because that behaviour now rests on one nullptr argument. Beside it, GetUpdatePlans with a filled inParams should still send the serialized entries. A positive result such as 3 should still be decoded, and a negative one should leave a null *outParams null.

@@ -11,16 +11,17 @@
 namespace {
 
 // The frame of the three: exchange, then decode into *outParams only when
-// the result is not negative. `decode` gets the reply body and the object.
-template <class Decode>
+// the result is not negative. `decode` is the member of `Codec` that reads
+// the reply body into the object; `Codec` is deduced from it.
+template <class Codec>
 HRESULT Query(CSomIf& som, const std::string& traceName, const char* signature, const char* method,
               const std::string& className, IWbemClassObject* inParams,
-              IWbemClassObject** outParams, bool sendInParams, Decode decode) {
+              IWbemClassObject** outParams, void (Codec::*decode)(char*, IWbemClassObject&)) {
     qel::TraceEnter(traceName, signature, className);
     std::string request;
-    // In-params are serialized only when the caller opts in and passes an object; otherwise the
-    // request is empty. GetProviderManageInfo opts out, so its inParams are never sent.
-    if (sendInParams && inParams != nullptr) {
+    // Null inParams mean an empty request; an entry point whose method takes no parameters
+    // passes null here, whatever its own caller gave.
+    if (inParams != nullptr) {
         CSerializedMsg codec(traceName);
         codec.IWbem2String(*inParams, request);
     }
@@ -33,9 +34,9 @@
         // given.
         if (*outParams == nullptr)
             *outParams = new IWbemClassObject;
-        // Each entry point supplies its own decoder, which receives the reply body and the output
-        // object.
-        decode(exchanged.reply.body, **outParams);
+        // The reply codec is built only here, so a call with a negative result never makes one.
+        Codec codec(traceName);
+        (codec.*decode)(exchanged.reply.body, **outParams);
     }
     qel::TraceLeave(traceName, signature, rc, qel::RcForm::kSigned32);
     return qel::ZeroExtend(rc);
@@ -45,35 +46,27 @@
 
 HRESULT CSomIf::CheckUpdateModuleConformity(std::string className, IWbemClassObject* inParams,
                                             IWbemClassObject** outParams) {
+    // Conformity replies are decoded with toObject2 of the schedule codec.
     return Query(*this, TraceName(), qel::sig::kCheckUpdateModuleConformity,
                  qel::wire::method::kCheckUpdateModuleConformity, className, inParams, outParams,
-                 true, [this](char* body, IWbemClassObject& out) {
-                     CUpDownSchedule codec(TraceName());
-                     // Conformity replies are decoded with toObject2 of the schedule codec.
-                     codec.toObject2(body, out);
-                 });
+                 &CUpDownSchedule::toObject2);
 }
 
-HRESULT CSomIf::GetProviderManageInfo(std::string className, IWbemClassObject* inParams,
+HRESULT CSomIf::GetProviderManageInfo(std::string className, IWbemClassObject* /*inParams*/,
                                       IWbemClassObject** outParams) {
+    // Provider information has its own codec, and its request never carries inParams: the null
+    // below keeps the request empty. The type of `decode` selects the property-object overload
+    // of toObject.
     return Query(*this, TraceName(), qel::sig::kGetProviderManageInfoWbem,
-                 qel::wire::method::kGetProviderManageInfo, className, inParams, outParams, false,
-                 [this](char* body, IWbemClassObject& out) {
-                     CProviderManageInfo codec(TraceName());
-                     // Provider information has its own codec, and its request never carries
-                     // inParams.
-                     codec.toObject(body, out);
-                 });
+                 qel::wire::method::kGetProviderManageInfo, className, nullptr, outParams,
+                 &CProviderManageInfo::toObject);
 }
 
 HRESULT CSomIf::GetUpdatePlans(std::string className, IWbemClassObject* inParams,
                                IWbemClassObject** outParams) {
+    // This WBEM overload decodes the plans straight into the object. The vector overloads use
+    // ExchangeSmallList instead.
     return Query(*this, TraceName(), qel::sig::kGetUpdatePlansWbem,
-                 qel::wire::method::kGetUpdatePlans, className, inParams, outParams, true,
-                 [this](char* body, IWbemClassObject& out) {
-                     CUpDownSchedule codec(TraceName());
-                     // This WBEM overload decodes the plans straight into the object. The vector
-                     // overloads use ExchangeSmallList instead.
-                     codec.String2UpdatePlans(body, out);
-                 });
+                 qel::wire::method::kGetUpdatePlans, className, inParams, outParams,
+                 &CUpDownSchedule::String2UpdatePlans);
 }
